The developer tools benchmark times how long the input recorder takes to parse a 100,000-event recording, but nothing measures the opposite direction, turning such a recording back into text. The parse benchmark also discards whether the recording was accepted. Console printing is off there, so a refused recording would show up as a fast parse. Please add a benchmark that writes a recording of the same size and reports its throughput. Make both recording benchmarks end with an error when the recorder refuses the text. The existing benchmark names and the 100,000-event input must stay as they are.

BM_ParseRecording100k builds a text with 100000 touch events and times ReplayFromJson on it. That covers one half of what the recorder does with a recording. The other half is ConvertToJson, which a developer calls to get the recording out of a running game, and no benchmark here measures it. If writing becomes slow, the figures from this program give no hint of it.

The parse benchmark also has a weakness of its own. ReplayFromJson returns false and logs an error when the text is broken, but the loop only hands that bool to DoNotOptimize. The function starts with SetPrintEnabled(false), so the logged error is not printed either. Suppose the text format changes and the recorder rejects this input at the first event. Under the present lines the benchmark still finishes and reports a time, probably a very short one, which looks comfortably inside the 100 ms target. The only trace is the label, which shows whatever QueuedCount returns.

With the new lines, the same rejected text makes the first ReplayFromJson return false, SkipWithError records a message, and the function returns. The report then carries an error in place of a time. For a text that is accepted, the loop does the same call per iteration as before plus a branch on the result, which is negligible next to parsing 100000 events. I no longer need DoNotOptimize there, because the result decides whether the loop goes on.

Both benchmarks need the same input, so I move the construction of the text into RecordingText, which takes the number of events, and keep the number itself in kRecordingEvents. The present code writes 100000 twice, once in the header string and once in the loop bound, with a comment warning that the two must match. Deriving both from one parameter makes that comment unnecessary. The text itself does not change: event 5 is still "Touch", "5", the position {640.5:360.25:0} and "1", since 5 % 4 is 1, and the last line is still "0".

For the writing benchmark I have to fill the recorder with 100000 events first. One way is to press and move scripted fingers through a Loop, as a live game would do. That needs many stepped frames, and the number of events then depends on the recorder's own rules for what counts as worth recording. Parsing the prepared text gives the same known input as the parse benchmark, so the two figures can be compared. The cost of that parse falls before the timed loop and stays out of the result. One assumption remains to be checked: ConvertToJson probably writes the queued events even while a replay is active, because it is a const method without any documented restriction.

I guard against that assumption being wrong. After the timed loop, the benchmark feeds the last written text back into ReplayFromJson. If the recorder refuses its own output, the run ends with an error. If it accepts it, the label gives QueuedCount after reading back, so a writer that quietly produced an empty recording would show a count far from 100000. I put the count in the label and do not compare it with a fixed number, because whether the recorder may drop events that are already due when a replay starts depends on its implementation.

The throughput comes from SetBytesProcessed, as the number of iterations times the size of the written text. Each iteration produces the same text from an unchanged queue, so the size of the last one stands for all of them. The multiplication needs a cast from size_t to int64_t, hence the cstdint include. Assigning each result to a string declared outside the loop means that freeing the previous text is part of the measured time. That is a cost that any caller pays when it drops the text, so I accept it.

I set no target for writing. The opening comment gives targets for the other benchmarks, and inventing one without a measurement would be misleading, so the comment says that there is none yet. It also says that a refused recording ends its benchmark with an error, because someone who reads the report needs to know that this is deliberate.

There is no separate test to write, since the benchmark checks itself. To confirm the behaviour, I would run both recording benchmarks once and look at the two labels. The parse label should keep its present wording with "events", and the writing label should give the same count followed by "events read back". Then I would temporarily break the text, for example by replacing "Touch" with an unknown word, and check that both benchmarks report the error and no time. BM_ParseRecording100k keeps its name, so existing filters on it still match.

@@ -1,9 +1,12 @@
 // The developer tools' hot paths (development builds): one captured log
 // line (uncontended; target under 1 us), one recorder frame with 10 fingers
-// held (target under 5 us and no heap allocation once warm) and the parse
-// of a 100,000-event recording (target under 100 ms).
+// held (target under 5 us and no heap allocation once warm), the parse of a
+// 100,000-event recording (target under 100 ms) and the writing of such a
+// recording back to text (no target yet). When the recorder refuses a
+// recording, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -17,6 +20,22 @@
 #include "engine/Scene/Scene.h"
 
 namespace {
+
+// The size of the recording that the parse and write benchmarks work on.
+constexpr int kRecordingEvents = 100000;
+
+// A recording of that many touches as text: the marker line, a blank line, the number of events,
+// the events and a last line "0".
+std::string RecordingText(int events) {
+  std::string text =
+      std::string(game::DevTools::ExtendedInput::kTouchesMarker) + "\n\n" + std::to_string(events) + "\n";
+  // Four lines per event; i = 5 gives "Touch", "5", the position and "1".
+  for (int i = 0; i < events; ++i) {
+    text += "Touch\n" + std::to_string(i) + "\n{640.5:360.25:0}\n" + std::to_string(i % 4) + "\n";
+  }
+  text += "0\n";
+  return text;
+}
 
 // Times OnLog alone: the capture is started before the loop and stopped after it, and the same
 // message is passed in each iteration.
@@ -66,19 +85,46 @@
 
 void BM_ParseRecording100k(benchmark::State& state) {
   engine::Console::SetPrintEnabled(false);
-  std::string text = std::string(game::DevTools::ExtendedInput::kTouchesMarker) + "\n\n100000\n";
-  // Four lines per event; i = 5 gives "Touch", "5", the position and "1". The number of events
-  // must match the count written in the header above.
-  for (int i = 0; i < 100000; ++i) text += "Touch\n" + std::to_string(i) + "\n{640.5:360.25:0}\n" + std::to_string(i % 4) + "\n";
-  text += "0\n";
+  const std::string text = RecordingText(kRecordingEvents);
   engine::Scene scene("Bench");
   scene.SetActive();
   auto* input = scene.CreateGameObject("EventSystem")->AddComponent<game::DevTools::ExtendedInput>();
-  for (auto _ : state) benchmark::DoNotOptimize(input->ReplayFromJson(text));
+  // Console printing is off, so without this check a refused recording would pass as a fast parse.
+  for (auto _ : state) {
+    if (!input->ReplayFromJson(text)) {
+      state.SkipWithError("the recorder refused the recording");
+      return;
+    }
+  }
   state.SetLabel(std::to_string(input->QueuedCount()) + " events");
 }
 BENCHMARK(BM_ParseRecording100k)->Unit(benchmark::kMillisecond);
 
+// Fills the recorder by parsing a recording, times writing it back to text and then checks that
+// the recorder accepts what it wrote.
+void BM_WriteRecording100k(benchmark::State& state) {
+  engine::Console::SetPrintEnabled(false);
+  engine::Scene scene("Bench");
+  scene.SetActive();
+  auto* input = scene.CreateGameObject("EventSystem")->AddComponent<game::DevTools::ExtendedInput>();
+  if (!input->ReplayFromJson(RecordingText(kRecordingEvents))) {
+    state.SkipWithError("the recorder refused the recording");
+    return;
+  }
+  std::string written;
+  for (auto _ : state) {
+    written = input->ConvertToJson();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+  if (!input->ReplayFromJson(written)) {
+    state.SkipWithError("the recorder refused the text it wrote");
+    return;
+  }
+  state.SetLabel(std::to_string(input->QueuedCount()) + " events read back");
+}
+BENCHMARK(BM_WriteRecording100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
